Disabling a control is meant to leave the framework's focus where it is and give the keyboard back once the control is enabled again. This fails when a panel is disabled while one of the controls inside it holds the focus: the child loses the keyboard and does not get it back. It also fails when the focused control is disabled while another window, such as a dialog, is active. In both cases the user has to click to continue typing. The focus should survive both, including nested panels and a child re-enabled before its panel. Commands that act on the focused control must not reach one inside a disabled panel.

SetEnabled already states the rule I want: a disabled control keeps the framework's focus, the window holds the keyboard meanwhile, and the control takes the keyboard back when it is enabled. The present lines apply that rule to widget_ alone. They call focus.Disabling(widget_), test widget_->hasFocus(), and later ask focus.Enabled(widget_). For a button or a text field this is right, because the widget being disabled is the one that holds the focus.

For a panel it is wrong. A panel's widget does not take the focus; the focus is on one of the controls inside it. So focus.Disabling receives a widget that is not the holder, and widget_->hasFocus() is false because the application's focus widget is the child. Then widget_->setEnabled(false) disables the child along with the panel, and Qt clears the focus of a focused child whose parent is disabled. The child reports an ordinary focus loss, which the tracker was not warned about, so it probably drops the holder and raises LostFocus.

Take a panel with one text field that has the keyboard. Today SetEnabled(false) on the panel leaves the window's focus widget untouched before Qt disables everything, and Qt then takes the keyboard from the field. SetEnabled(true) asks focus.Enabled for the panel's widget, which never held the focus, so setFocus is not called. With the new lines the field is passed to focus.Disabling, the window takes the keyboard, and on enabling the field is the widget for which focus.Enabled answers true, so it receives setFocus.

The second failure comes from the hasFocus() test. It compares with the application's focus widget, so it is false while a dialog or another window is active, even if the control is still the focus widget of its own window. Suppose a focused button is disabled while a dialog is open. Today the keyboard is not moved to the window first, and Qt makes the next control the window's focus widget. When the dialog closes, that next control gets the keyboard, which is exactly what the comment in SetEnabled says nobody chose.

I put the two halves into file-local helpers, KeepFocusWhileDisabled and GiveFocusBack, so SetEnabled reads as keep, switch, give back. Both walk the same set of widgets, returned by ControlWidgetsIn: the widget itself and each descendant that has a framework control behind it. For a control without child controls that set is just its own widget, so the tracker gets the same Disabling call as before.

An alternative is to override SetEnabled in the panel class and loop over its controls there. SetEnabled is not virtual, so that needs a change in the header, and calling SetEnabled on each child would overwrite the child's own flag. A child that was disabled on purpose would then come back enabled with the panel. Reading the widget tree leaves each flag alone and reaches nested panels as well, because findChildren is recursive.

I also consider asking only about the tracker's current holder on enabling. That misses one state: the field is recorded as disabled while holding the focus, another control then takes the focus, and the panel is enabled later. The header describes Enabled as the call that says a control is enabled again, so I report each control inside that really is enabled again. The tracker then does not keep a record of a control that is no longer disabled.

The word "really" matters for nesting. GiveFocusBack checks w->isEnabled(), which takes the parents into account, before it calls focus.Enabled(w). Suppose a focused field is disabled, then its panel is disabled, then the field is enabled, then the panel. Today the third step calls focus.Enabled for the field and then setFocus, which Qt ignores because the panel is still disabled, and the fourth step asks only about the panel. With the check, the third step reports nothing and the fourth step gives the field the keyboard. In the reverse order, where the panel is enabled while the field is still disabled, the field waits for its own SetEnabled(true).

For moving the keyboard I look at window->focusWidget() instead of hasFocus() on the control. The keyboard moves only if that widget is inside the one being disabled and, in addition, either it has the application's focus or the framework's holder is inside too. The second part covers the inactive window. Without either condition I would also touch a window that has never been active, where some control is the initial focus widget but the tracker has no holder. Nothing would return the keyboard there, so Qt's own choice of the next control is better and stays.

The conditions for taking the keyboard back do not change. If the window's current focus widget belongs to another framework control, because the user clicked elsewhere meanwhile, GiveFocusBack leaves it there. I call setFocus only after the loop has finished, because it can run handlers, and those could alter the widgets I am going through.

Keeping the holder has a consequence for LogicalFocusWidget. Enabled() reports the control's own flag, so a field inside a disabled panel counts as enabled. The menu code refuses a focused control when Enabled() is false, and it probably gets that control from LogicalFocusWidget. Until now the field had lost the focus by then, so the question did not arise. With the focus kept, a paste could land in a field of a disabled panel. LogicalFocusWidget therefore returns null when the holder's parent widget is not enabled. A control disabled by its own flag is still returned, as today.

I do not change Enabled() to include the parents instead. Its comment documents the own-flag meaning, and callers may rely on it. HasFocus() becomes true for a field inside a disabled panel, which is the same answer it gives for a field disabled directly. The main window's editing code skips fields that do not have the focus, so it still has to be checked that it copes with a field whose panel is disabled.

A caller will notice the following. Disabling a panel around the focused control should no longer raise that control's LostFocus, and enabling the panel should not raise GotFocus, since the focus never left. If another control takes the focus while the panel is disabled, the field's LostFocus comes then, through the tracker, as it does today for a control disabled directly.

A test should focus a field in a panel, disable the panel, and check that HasFocus() holds, that LostFocus is not raised and that LogicalFocusWidget() is null. After enabling, the field's widget should be the window's focus widget. Further cases are a panel inside a panel, the field-before-panel order above, a neighbour focused meanwhile that must keep the keyboard, and a button disabled and enabled while a second window is active.

@@ -1,7 +1,8 @@
 /*
  * Puts framework controls over Qt widgets. RectControl owns one widget and mirrors bounds,
  * visibility, enabling, focus policy and font onto it, turning Qt mouse and focus events into
- * framework events and focus-tracker calls. ControlHost owns controls in creation order and builds
+ * framework events and focus-tracker calls. A control keeps the framework's focus while it, or a
+ * panel around it, is disabled. ControlHost owns controls in creation order and builds
  * in a fixed sequence: Layout, CreateControls, deferred fonts, then the Qt tab chain.
  * ContainerControl is both control and host. ApplyProperty passes down each class's chain to
  * Control, and false means no class took the name.
@@ -87,31 +88,62 @@
   if (widget_) widget_->setVisible(v);
 }
 
+namespace {
+// The widgets whose controls are disabled and enabled along with this one: the widget itself and,
+// for a panel, those of the controls inside it at any depth.
+std::vector<QWidget*> ControlWidgetsIn(QWidget* widget) {
+  std::vector<QWidget*> found{widget};
+  const auto children = widget->findChildren<QWidget*>();
+  for (QWidget* w : children)
+    if (detail::ControlOf(w)) found.push_back(w);
+  return found;
+}
+
+bool IsInside(const QWidget* w, const QWidget* widget) { return w && (w == widget || widget->isAncestorOf(w)); }
+
+// Called before the widget is disabled. Qt would take the keyboard from a disabled control, or hand
+// it to the next one of the window, an action nobody chose: the control, be it this one or one
+// inside this panel, keeps the framework's focus while it is disabled, the window holds the
+// keyboard meanwhile, and the control takes it back once enabled.
+void KeepFocusWhileDisabled(QWidget* widget) {
+  FocusTracker& focus = detail::KeyRouter::Instance().Focus();
+  for (QWidget* w : ControlWidgetsIn(widget)) focus.Disabling(w);
+  QWidget* window = widget->window();
+  // A control that is itself the window has nowhere to move the keyboard to.
+  if (window == widget) return;
+  QWidget* keyboard = window->focusWidget();
+  if (!IsInside(keyboard, widget)) return;
+  // While another window is active no widget here has the application's focus, but Qt would still
+  // pass on this window's own focus widget, so the framework's holder counts too. Without either,
+  // nothing would give the keyboard back, and Qt's choice stands.
+  const auto* holder = qobject_cast<QWidget*>(focus.Holder());
+  if (keyboard->hasFocus() || IsInside(holder, widget)) window->setFocus(Qt::OtherFocusReason);
+}
+
+// Called once the widget is enabled. The keyboard goes back only to a control that the tracker says
+// held the focus, and only if no other control of the window has it now.
+void GiveFocusBack(QWidget* widget) {
+  FocusTracker& focus = detail::KeyRouter::Instance().Focus();
+  QWidget* back = nullptr;
+  // A control still disabled, by its own flag or by a panel further out, goes on waiting.
+  for (QWidget* w : ControlWidgetsIn(widget))
+    if (w->isEnabled() && focus.Enabled(w)) back = w;
+  QWidget* window = widget->window();
+  QWidget* now = window->focusWidget();
+  if (back && (!now || now == window || !detail::ControlOf(now))) back->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
+
 // Asked of the parent, this reports the control's own flag: a control inside a disabled panel
 // still counts as enabled.
 bool RectControl::Enabled() const { return widget_ && widget_->isEnabledTo(widget_->parentWidget()); }
 
 void RectControl::SetEnabled(bool v) {
   if (!widget_) return;
-  FocusTracker& focus = detail::KeyRouter::Instance().Focus();
-  QWidget* window = widget_->window();
-  if (!v) {
-    // Qt would hand the keyboard of a disabled control to the next one of the window, an action
-    // nobody chose: the control keeps the framework's focus while it is disabled, the window holds
-    // the keyboard meanwhile, and the control takes it back once enabled.
-    focus.Disabling(widget_);
-    // Moving the keyboard to the window before disabling leaves Qt no focus to pass on; a control
-    // that is itself the window is skipped.
-    if (widget_->hasFocus() && window && window != widget_) window->setFocus(Qt::OtherFocusReason);
-    widget_->setEnabled(false);
-    return;
-  }
-  widget_->setEnabled(true);
-  QWidget* now = window ? window->focusWidget() : nullptr;
-  // The control takes the keyboard back only if the tracker says it held the focus and no other
-  // control of the window has it now.
-  if (focus.Enabled(widget_) && (!now || now == window || !detail::ControlOf(now)))
-    widget_->setFocus(Qt::OtherFocusReason);
+  // Moving the keyboard to the window before disabling leaves Qt no focus to pass on.
+  if (!v) KeepFocusWhileDisabled(widget_);
+  widget_->setEnabled(v);
+  if (v) GiveFocusBack(widget_);
 }
 
 void RectControl::SetTabStop(bool v) {
@@ -276,7 +308,12 @@
 
 QWidget* detail::LogicalFocusWidget() {
   auto* w = qobject_cast<QWidget*>(KeyRouter::Instance().Focus().Holder());
-  return w && ControlOf(w) ? w : nullptr;
+  if (!w || !ControlOf(w)) return nullptr;
+  // A control inside a disabled panel keeps the focus but must not be acted on, and its own Enabled
+  // still says true: it is not handed out until the panel is enabled. A control disabled by its own
+  // flag is handed out, and Enabled tells the caller.
+  const QWidget* parent = w->parentWidget();
+  return parent && !parent->isEnabled() ? nullptr : w;
 }
 
 bool RectControl::HasFocus() const { return widget_ && detail::KeyRouter::Instance().Focus().Holds(widget_); }
